When a Windows reference folder is incomplete, `Reference::load` leaves one short message in `error`. A later problem overwrites an earlier one, so a folder with several broken cases names at most one of them, and the message never says which file is at fault or by how much. Please make `error` name the folder and then describe every broken case and bank file, including wrong float and parameter counts and skipped bank lines. The missing-input message should also say what is wrong with `input.f32`. Folders that load without a message today must still do so.

`Reference::load` has one output for trouble, the `error` string, and it assigns to it in three places. The first is the early return for an empty input, which is harmless because nothing follows it. The other two are the check inside the loop over `cases.txt` and the final check after `bank.txt`. Both use plain assignment, so the last problem found is the one that survives. The comment in the loop even admits that a later problem overwrites the message.

The second weakness is that each check folds several conditions into one text. In the loop, a wrong output length and an empty state chunk both give "incomplete reference case " plus the name. At the end, an empty case list, an empty bank chunk and a parameter count other than 29 all give "incomplete reference in " plus the path. Whoever reads this has to open the folder and compare file sizes by hand, although `load` already holds all the numbers at that point.

This matters because the reference files come from a different build on a different platform. The module tests render through the plugin and hold the result against `c.output` with a tolerance, and `maxDifference` returns infinity when the lengths differ. A truncated output therefore looks like a huge rendering error unless the load message is clear. Regenerating the folder probably means going back to the Linux build, so it is worth learning about all the damage in one go.

Take a folder whose input has 1000 floats. Case `soft` has an output of 600 floats and a good chunk, case `loud` has a good output but no `loud.state`, and the bank is fine. Today the loop sets "incomplete reference case soft" and then replaces it with "incomplete reference case loud", so `soft` is never mentioned. With the new code, `error` starts with "incomplete reference in " and the path followed by a colon. Below that come two indented lines: "incomplete reference case soft: soft.f32 holds 600 floats instead of 1000" and "incomplete reference case loud: loud.state is missing".

A second example is the bank. Suppose the cases are good, and `bank.txt` has 29 lines of which the fifth has only two tokens. That line is skipped, `bankValues` ends up with 28 entries, and today the message is just "incomplete reference in " and the path. The new message adds "bank.txt lists 28 parameters instead of 29 (skipped lines: 5)", which points straight at the line to look at.

The smallest fix would be to append to `error` instead of assigning. I decide against it because `error` belongs to the caller and may already hold text, and because appending alone does not separate the conditions. Instead I collect the problems in a local `juce::StringArray` and assign `error` once at the end, only when that list has entries. A complete folder therefore still leaves the caller's string untouched, exactly as now. Returning a structured list would need a different declaration in the header, and a readable string is enough for a test failure.

The conditions themselves must not become stricter. A case is reported when its output size differs from the input size or its state is empty, and the folder is reported when there are no cases, no bank state, or a number of bank values other than 29. I keep these tests and only split them up, so a folder that loads silently today still does. This is also why skipped bank lines do not count as a problem on their own. If 29 valid lines are present along with one odd line, `load` accepts the folder today and continues to accept it. The line numbers are only extra detail for a wrong count.

Blank lines in `bank.txt` need care. The present comment gives a blank last line as the typical skipped line, and listing it would send the reader after a harmless newline. I therefore record a skipped line only if something remains after `trim()`. The line counter still advances on blank lines, so the reported number matches what a text editor shows. A line with a trailing space can split into four tokens and is skipped today. It stays skipped, but now its number appears when the count is wrong.

For a file that yields nothing, I want to distinguish the likely causes. One small helper checks `existsAsFile()` and then `getSize()`, and answers "is missing" or "is empty". Otherwise it says "has no usable data". This last wording is deliberately broad, because it has to fit a `cases.txt` with only blank lines, a file that cannot be read and a float file too short to hold one value. The same helper serves the input, the case outputs, the state chunks and the bank files, so they all use the same words.

The early return for an empty input stays where it is, since no output length can be judged without the input. Its message keeps its opening and the hint to run `tavo_windows_reference`, and gains the state of `input.f32` between them. For a missing file, the path is followed by ": input.f32 is missing". The existing phrases for cases and for the folder also stay at the start of their lines, so a search for them still finds them. What a caller does notice is that `error` can now span several lines.

What `load` returns does not change. Broken cases are still pushed into `r.cases`, and bank values are still collected in order. The parameter count of 29 moves into a named constant, because both the check and the message now need it. The comment at the top of the file has to change as well, since it speaks of a single message for missing parts, and the remark about overwriting in the loop goes away because it would no longer be true.

A test could write small folders into a temporary directory. It should pin down that two broken cases are both named, that a case lacking both files lists both on one line, and that a bank with 28 valid lines reports the right line number for the bad one. Most important is the opposite direction: a complete folder with a trailing blank line in `bank.txt` must leave `error` empty, and so must one with 29 valid lines plus a malformed extra.

@@ -2,9 +2,9 @@
  * Reads the files that tavo_windows_reference wrote into a Reference and measures how far rendered
  * signals are from them. load stops right after input.f32 if that file is empty or missing.
  * Otherwise it reads one case per line of cases.txt, with that case's .f32 output and .state
- * chunk, and then bank.state and bank.txt. Missing parts put a message in error, but whatever was
- * loaded is still returned. maxDifference is the measure that the module tests hold against their
- * tolerance.
+ * chunk, and then bank.state and bank.txt. Problems are collected on the way: error names the
+ * folder and then has one line for each broken case or file. Whatever was loaded is still returned.
+ * maxDifference is the measure that the module tests hold against their tolerance.
  */
 #include "Reference.h"
 
@@ -32,6 +32,48 @@
     return values;
 }
 
+// A bank must list all 29 parameters.
+constexpr size_t numParameters = 29;
+
+// Says why a file gave nothing. The last text covers a file that has bytes but cannot be read or
+// holds no complete entry.
+juce::String describeNoData (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return file.getFileName() + " is missing";
+
+    if (file.getSize() == 0)
+        return file.getFileName() + " is empty";
+
+    return file.getFileName() + " has no usable data";
+}
+
+// For an output whose length differs from that of the input.
+juce::String describeOutput (const juce::File& file, size_t found, size_t expected)
+{
+    if (found == 0)
+        return describeNoData (file);
+
+    return file.getFileName() + " holds " + juce::String ((int) found) + " floats instead of "
+           + juce::String ((int) expected);
+}
+
+// For a bank list with the wrong number of parameters. skippedLines has the numbers of the lines
+// that could not be used.
+juce::String describeBankValues (const juce::File& file, size_t found, const juce::StringArray& skippedLines)
+{
+    if (found == 0 && skippedLines.isEmpty())
+        return describeNoData (file);
+
+    auto text = file.getFileName() + " lists " + juce::String ((int) found) + " parameters instead of "
+                + juce::String ((int) numParameters);
+
+    if (! skippedLines.isEmpty())
+        text += " (skipped lines: " + skippedLines.joinIntoString (", ") + ")";
+
+    return text;
+}
+
 // "id=plain:normalised"
 ReferenceSetting parseSetting (const juce::String& token)
 {
@@ -52,11 +94,15 @@
 
     if (r.input.empty())
     {
-        error = "no reference input in " + dir.getFullPathName() + " (run tavo_windows_reference of the Linux build)";
+        error = "no reference input in " + dir.getFullPathName() + ": " + describeNoData (dir.getChildFile ("input.f32"))
+                + " (run tavo_windows_reference of the Linux build)";
         return r;
     }
 
-    for (const auto& line : juce::StringArray::fromLines (dir.getChildFile ("cases.txt").loadFileAsString()))
+    juce::StringArray problems;
+    const auto casesFile = dir.getChildFile ("cases.txt");
+
+    for (const auto& line : juce::StringArray::fromLines (casesFile.loadFileAsString()))
     {
         auto tokens = juce::StringArray::fromTokens (line, " ", {});
 
@@ -69,31 +115,57 @@
         for (int i = 1; i < tokens.size(); ++i)
             c.settings.push_back (parseSetting (tokens[i]));
 
-        c.output = readFloats (dir.getChildFile (c.name + ".f32"));
-        dir.getChildFile (c.name + ".state").loadFileAsData (c.state);
+        const auto outputFile = dir.getChildFile (c.name + ".f32");
+        const auto stateFile = dir.getChildFile (c.name + ".state");
+        c.output = readFloats (outputFile);
+        stateFile.loadFileAsData (c.state);
 
-        // The case is kept even when its output or chunk is incomplete. A later problem overwrites
-        // this message.
-        if (c.output.size() != r.input.size() || c.state.isEmpty())
-            error = "incomplete reference case " + c.name;
+        juce::StringArray details;
+
+        if (c.output.size() != r.input.size())
+            details.add (describeOutput (outputFile, c.output.size(), r.input.size()));
+
+        if (c.state.isEmpty())
+            details.add (describeNoData (stateFile));
+
+        // The case is kept even when its output or chunk is incomplete.
+        if (! details.isEmpty())
+            problems.add ("incomplete reference case " + c.name + ": " + details.joinIntoString (", "));
 
         r.cases.push_back (std::move (c));
     }
 
-    dir.getChildFile ("bank.state").loadFileAsData (r.bankState);
+    const auto bankStateFile = dir.getChildFile ("bank.state");
+    bankStateFile.loadFileAsData (r.bankState);
 
-    for (const auto& line : juce::StringArray::fromLines (dir.getChildFile ("bank.txt").loadFileAsString()))
+    const auto bankFile = dir.getChildFile ("bank.txt");
+    juce::StringArray skippedLines;
+    int lineNumber = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (bankFile.loadFileAsString()))
     {
+        ++lineNumber;
         const auto tokens = juce::StringArray::fromTokens (line, " ", {});
 
-        // Lines without exactly three tokens are skipped, for example a blank last line.
+        // Lines without exactly three tokens are skipped, for example a blank last line. Those that
+        // are not blank are mentioned if the number of parameters turns out wrong.
         if (tokens.size() == 3)
             r.bankValues.push_back ({ tokens[0], tokens[1].getDoubleValue(), tokens[2].getFloatValue() });
+        else if (line.trim().isNotEmpty())
+            skippedLines.add (juce::String (lineNumber));
     }
 
-    // A bank must list all 29 parameters.
-    if (r.cases.empty() || r.bankState.isEmpty() || r.bankValues.size() != 29)
-        error = "incomplete reference in " + dir.getFullPathName();
+    if (r.cases.empty())
+        problems.add (describeNoData (casesFile));
+
+    if (r.bankState.isEmpty())
+        problems.add (describeNoData (bankStateFile));
+
+    if (r.bankValues.size() != numParameters)
+        problems.add (describeBankValues (bankFile, r.bankValues.size(), skippedLines));
+
+    if (! problems.isEmpty())
+        error = "incomplete reference in " + dir.getFullPathName() + ":\n  " + problems.joinIntoString ("\n  ");
 
     return r;
 }
